In RowsOfOrganization, a table without its own organisation column is tied to the organisation through just one of its key columns, even when it has several. A row that leaves that key NULL is in no organisation's image, although another of its keys names a parent row the organisation owns. A run could delete or alter such a row and ChangedRows would still return an empty string. These rows should appear in the image of the organisation that owns the parent they do name. Rows that fill the deciding key today must stay with the same organisation.

OwnedRows turns a table's column list into the WHERE condition that selects one organisation's rows. If the table has lngorganizationid, that column settles it. Otherwise the function walks a fixed ladder of key columns, from lngamassetid down to lngalterreduceid, and returns at the first one the table has. The choice is therefore made once for the whole table, from its columns, and the values in a particular row play no part in it.

That is wrong for a table with two or more of these keys when the first one may be NULL. The condition has the form key IN (SELECT key FROM parent WHERE lngorganizationid = o). For a NULL key, IN gives NULL, or false when the subquery is empty, and WHERE keeps neither. This happens for every organisation number, so the row belongs to nobody, and the remaining keys are never consulted.

This matters because the images exist to prove that a run left an organisation's rows alone. AdjustTest and the carryforward tests take an image before and after and expect ChangedRows to return "". A row missing from both images cannot show up as a difference, so its loss passes silently. A check that stays quiet about rows it has never read is worse than one that fails, because nothing points to the gap.

Take a table with lngamassetid and lngalterrequestid, in schema a1, for organisation 2. The present condition is lngamassetid IN (SELECT lngamassetid FROM a1.amasset WHERE lngorganizationid = 2), and nothing more. A row with lngamassetid NULL and lngalterrequestid 7 is left out, even if request 7 belongs to organisation 2. With the new lines that condition is put in parentheses and followed by OR (lngamassetid IS NULL AND lngalterrequestid IN (SELECT lngalterrequestid FROM a1.amassetalterrequest WHERE lngorganizationid = 2)). The row now passes for organisation 2 and for no organisation that does not own request 7.

The tempting short fix is to join the conditions of all present keys with a plain OR. I don't want that, because it changes the answer for rows that are placed today. If a row has lngamassetid 5, owned by organisation 1, and lngalterrequestid 7, owned by organisation 2, a plain OR puts it in both images, and a legitimate run for organisation 1 would then look like damage to organisation 2. With the IS NULL guard, lngamassetid still decides for that row, so it stays with organisation 1 alone. A later key gets a say only when every earlier key the table has is NULL.

To build this I need the keys as data instead of a chain of if statements. I put the five key and parent pairs into an array, kParentKeys, in the order the ladder has now, since that order is what decides between filled keys. The loop skips keys the table lacks, adds one parenthesised alternative per key it has, and collects the IS NULL tests of the keys already passed in unfilled. The through lambda keeps its code and still writes the subquery. It only gains a comment about NULL, because that behaviour is the root of the problem.

The simple cases come out as before. A table with lngorganizationid returns the same condition from the same test, ahead of any key. A table with a single key gets its old condition in an extra pair of parentheses, which selects the same rows. A table with none of the keys never enters the body of the loop past the has check, so the result is still an empty string, which the comment there says makes the caller skip the table.

I leave two things deliberately narrow. The organisation column stays decisive where a table has one, even if a row leaves it NULL, because widening that would send every such table through the parents as well. A filled key that matches no parent row also still decides, so such a row stays out of the image as it does now. Falling through on a failed match would mean guessing at the meaning of a dangling key, and NULL is the only value that plainly says the key is unused.

One consequence needs checking against the account set's tables. A table with several keys now queries several parents, where it used to query only the first. Each of those parents has to carry lngorganizationid, or PostgreSQL rejects the statement. The ladder already relies on this for each of the five parents as soon as a table reaches its branch, so it probably holds, but running the existing tests against a provisioned set is the way to confirm it.

A test should pin down the fallback and the precedence separately. For the first, a row with a NULL lngamassetid and a request owned by organisation 2 should be in that organisation's image, and deleting it should make GoneRows return something other than "". For the second, a row whose asset belongs to organisation 1 and whose request belongs to organisation 2 should appear only in the image of organisation 1. The second case guards against someone later simplifying the guarded alternatives to a plain OR.

@@ -1,5 +1,6 @@
-// Collects an organisation's rows table by table, through its own column or
-// the parent row its key names, and lists what changed between two images.
+// Collects an organisation's rows table by table, through the table's own
+// organisation column or the parent row named by the first key a row fills,
+// and lists what changed between two images.
 #include "OrganizationRows.hpp"
 
 #include <libpq-fe.h>
@@ -26,27 +27,51 @@
     return r;
 }
 
+// A key column and the table whose rows it names.
+struct ParentKey {
+    const char* key;
+    const char* parent;
+};
+
+// The keys that lead to an organisation. The order matters: of the keys a row
+// fills, the earliest here decides whose row it is.
+constexpr ParentKey kParentKeys[] = {
+    {"lngamassetid", "amasset"},
+    {"lngamassetfundalterid", "amassetfundalter"},
+    {"lngamassetlabelid", "amassetlabel"},
+    {"lngalterrequestid", "amassetalterrequest"},
+    {"lngalterreduceid", "amassetalterreduce"},
+};
+
 // Where a table's rows belong to the organisation: its own column, or the
-// parent row its key names (schema `s`, organisation `o`).
+// parent row named by the first key the row fills (schema `s`, organisation
+// `o`).
 std::string OwnedRows(const std::string& columns, const std::string& s, const std::string& o) {
     // The column list is wrapped in commas, such as ",a,b,", so searching for ",name," matches
     // whole column names only.
     auto has = [&](const char* column) {
         return columns.find("," + std::string(column) + ",") != std::string::npos;
     };
+    // Holds for rows whose key names a parent row of the organisation. It never holds for a NULL
+    // key, whichever organisation is asked for.
     auto through = [&](const char* key, const char* parent) {
         return std::string(key) + " IN (SELECT " + key + " FROM " + s + "." + parent +
                " WHERE lngorganizationid = " + o + ")";
     };
-    // A table's own organisation column wins. Otherwise the first key found in this order decides
-    // the parent. Tables with none of them get "", and the caller skips them.
+    // A table's own organisation column wins.
     if (has("lngorganizationid")) return "lngorganizationid = " + o;
-    if (has("lngamassetid")) return through("lngamassetid", "amasset");
-    if (has("lngamassetfundalterid")) return through("lngamassetfundalterid", "amassetfundalter");
-    if (has("lngamassetlabelid")) return through("lngamassetlabelid", "amassetlabel");
-    if (has("lngalterrequestid")) return through("lngalterrequestid", "amassetalterrequest");
-    if (has("lngalterreduceid")) return through("lngalterreduceid", "amassetalterreduce");
-    return "";
+    // Otherwise each key the table has gives one alternative, which counts only for rows that
+    // leave the earlier keys NULL. So a row follows a single key, and never belongs to two
+    // organisations because two of its keys disagree. Tables with none of the keys get "", and
+    // the caller skips them.
+    std::string owned;
+    std::string unfilled;
+    for (const auto& [key, parent] : kParentKeys) {
+        if (!has(key)) continue;
+        owned += (owned.empty() ? "" : " OR ") + ("(" + unfilled + through(key, parent) + ")");
+        unfilled += std::string(key) + " IS NULL AND ";
+    }
+    return owned;
 }
 
 // Fills a Postgres array literal. An empty list gives '{}', so no column is left out.
